Several places in the device tree model ask whether an item, which may be null, is of a given type, and each spells the test out in its own way. moveItem also checks that a parent is a group before it adjusts the online count, although changeOnlineCount already refuses anything else. A reader has to work out whether these variants differ on purpose. Give the null-tolerant type test one form, and leave the group check to changeOnlineCount alone. Behaviour must stay as it is: online counts, announced rows and their order, and archive keys.

The question "is this item present, and is it of type X" appears in four functions in more than one form. archiveKeyForIndex tests item->parent() for null and then compares getType(). changeOnlineCount and removeDeviceItem do the same with their own argument. moveItem instead defines two local lambdas, isFixture and isGroup, which express the same idea the positive way round. None of these differ in meaning, but I only know that after reading each one.

The more misleading part is in moveItem. Its first statement about the old parent asks for isFixture(oldParent) and isGroup(oldParent->parent()) before it calls changeOnlineCount with -1. A separate if then repeats isFixture(oldParent) just to call itemChanged. The fixture branch likewise guards both of its calls with isGroup. Yet changeOnlineCount starts by returning when its argument is null or not of type Group, so each of these guards repeats a decision that the callee makes anyway.

The code is also inconsistent with itself. When a device arrives at a new fixture, moveItem calls changeOnlineCount(newParent->parent(), +1, false) with no group check at all. When a device leaves, the check is there. That asymmetry suggests that leaving is a special case, which it is not: both calls end in the same guard.

I want a small file-local function in the anonymous namespace that takes a const NodeTreeItem pointer and a NodeTreeItem::Type, and returns false for null. It needs nothing but getType(), which is public, so the class declaration stays untouched. A private member function would need a change in the header for something that uses no model state. Keeping the lambdas in moveItem would leave the other three functions with their own spelling.

For the group check, the other option is to keep it at the call sites and drop it from changeOnlineCount. That would be wrong, because the other call sites rely on it: the code that applies show changes calls changeOnlineCount(fixture->parent(), -1, true) and passes the parent straight in. The guard therefore belongs in the callee, and moveItem can rely on it. Since that reliance becomes broader, the comment in changeOnlineCount should say which parents arrive unchecked: the parent of a fixture whose device comes or goes, and the old or new parent of a fixture that moves.

With the redundant group test gone, the two statements about oldParent in the device branch share one condition and become one block. Their order matters. The count is lowered with refresh set to true, and after that itemChanged(oldParent) runs. I keep that sequence, and I also keep the gain ahead of the loss, because the existing comment explains why the refresh of the old group must announce the final value.

Take a device that moves between two fixtures of one group whose onlineCount is 1. Under the present lines newParent is a fixture, so it is announced and the count goes to 2. Then oldParent is a fixture and its parent is a group, so the count returns to 1 with a refresh, and oldParent is announced last. Under the new lines the calls are the same four in the same order, and the count again ends at 1.

Now take a fixture with a device child that moves from a group with onlineCount 2 to the controller row, a move that the code applying show changes does make. At present isGroup(newParent) is false, so the first call is skipped, and the second lowers the old group to 1. In the new form the first call is made with the controller item, but changeOnlineCount returns at its type guard without touching anything. The old group still goes from 2 to 1, with refresh false as before.

Null needs the same care. newParent->parent() or oldParent->parent() could in principle be null, and the present isGroup lambda tolerates that. changeOnlineCount tolerates it too, so passing the pointer on unchecked adds no risk. In archiveKeyForIndex a module whose parent is missing or is not a fixture still gives false before arrayId and key are written, and removeDeviceItem still ignores a null item as well as any item that is not a device.

Nothing visible to callers changes, so existing tests should hold without adjustment. What a test should pin down is moveItem's bookkeeping. A device moved between two fixtures of one group should leave onlineCount unchanged and should announce the new fixture, the group and the old fixture in that order. A patched fixture moved from a group to the controller should lower only that group's count. A device moved from a fixture directly under the controller to one in a group should raise only the destination group's count.

@@ -32,6 +32,13 @@
 // Only key 0 of this array resolves, to the controller row; archiveKeyForIndex gives no key for
 // that row.
 constexpr uint32_t kControllerArray = 15;
+
+// Whether the item is there and of the given type. Null is allowed, so a parent can be passed
+// without a test of its own.
+bool hasType(const NodeTreeItem *item, NodeTreeItem::Type type)
+{
+    return item && item->getType() == type;
+}
 
 } // namespace
 
@@ -264,7 +271,7 @@
     case NodeTreeItem::Type::Module:
         // Module rows are created with kNoId, so their key has to come from the parent fixture's
         // id and the module index.
-        if (!item->parent() || item->parent()->getType() != NodeTreeItem::Type::Fixture)
+        if (!hasType(item->parent(), NodeTreeItem::Type::Fixture))
             return false;
         arrayId = 9;
         key = item->parent()->id() * kModuleKeyFactor + static_cast<const NodeTreeModuleItem *>(item)->moduleIndex;
@@ -440,9 +447,10 @@
 
 void NodeTreeModel::changeOnlineCount(NodeTreeItem *group, int delta, bool refresh)
 {
-    // Callers pass a fixture's parent unchecked; for a fixture directly under the controller
-    // nothing is counted.
-    if (!group || group->getType() != NodeTreeItem::Type::Group)
+    // The one place that tests for a group. Callers pass a parent unchecked: that of a fixture
+    // whose device comes or goes, or the old or new parent of a fixture that moves. For a fixture
+    // directly under the controller nothing is counted.
+    if (!hasType(group, NodeTreeItem::Type::Group))
         return;
     auto *groupItem = static_cast<NodeTreeGroupItem *>(group);
     // The count stops at zero; a further decrement would wrap the unsigned value.
@@ -541,36 +549,32 @@
     if (!m_silent)
         endMoveRows();
 
-    const auto type = item->getType();
-    const auto isFixture = [](const NodeTreeItem *i) { return i && i->getType() == NodeTreeItem::Type::Fixture; };
-    const auto isGroup = [](const NodeTreeItem *i) { return i && i->getType() == NodeTreeItem::Type::Group; };
-    if (type == NodeTreeItem::Type::Device) {
+    // changeOnlineCount passes over a parent that is not a group, so the calls below do not test
+    // for one.
+    if (hasType(item, NodeTreeItem::Type::Device)) {
         // The gain is counted before the loss. When a device moves between two fixtures of one
         // group holding 1, the count goes to 2 and back to 1, and the refresh of the old group
         // announces the final value.
-        if (isFixture(newParent)) {
+        if (hasType(newParent, NodeTreeItem::Type::Fixture)) {
             itemChanged(newParent);
             changeOnlineCount(newParent->parent(), +1, false);
         }
-        if (isFixture(oldParent) && isGroup(oldParent->parent())) {
+        if (hasType(oldParent, NodeTreeItem::Type::Fixture)) {
             changeOnlineCount(oldParent->parent(), -1, true);
-        }
-        if (isFixture(oldParent))
             itemChanged(oldParent);
-    } else if (type == NodeTreeItem::Type::Fixture && item->deviceChild()) {
+        }
+    } else if (hasType(item, NodeTreeItem::Type::Fixture) && item->deviceChild()) {
         // The fixture brings its device along, so the online count passes from one group to the
         // other.
-        if (isGroup(newParent))
-            changeOnlineCount(newParent, +1, false);
-        if (isGroup(oldParent))
-            changeOnlineCount(oldParent, -1, false);
+        changeOnlineCount(newParent, +1, false);
+        changeOnlineCount(oldParent, -1, false);
     }
     return true;
 }
 
 void NodeTreeModel::removeDeviceItem(NodeTreeItem *item)
 {
-    if (!item || item->getType() != NodeTreeItem::Type::Device)
+    if (!hasType(item, NodeTreeItem::Type::Device))
         return;
     // Children are rehomed first because removing this row would destroy them with it, leaving
     // their lookup entries dangling.
